The small-game table test runs only the full check, yet `washi build` runs the quick one, which deliberately looks at less: blocks no script names, and dead ends on the way that takes each page's first move. A change there could make the build miss a real dead end, or complain about something it should leave alone, without these games noticing. Please cover the quick check on small games, both for what it must find and for what it must leave to the full check. The full check should be held to its answer on those same games.

The table test builds each row's game and calls `Check(row.make())`, so the options argument takes its default. `CheckOptions` leaves `quick` false by default, which means every row is a statement about the full check and says nothing about the quick one. The quick check is what `washi build` runs, so it is the check an author meets most often, and none of these rows would react if it changed.

The declared purpose of the quick check is narrow. It reports blocks that no script names, and dead ends on the way that takes the first move of every page. Both halves have a boundary that a test can sit on. A block may be named by script that never runs, and a dead end may lie behind a choice other than the first. On the far side of each boundary the full check has a finding and the quick check should have none.

Two existing rows are already close to those boundaries. "a block nothing enters" puts a halting block 1 beside a block 0 that ends without going there. The row with two choices on one page sends the first choice to a page and a halt, and the second to a page that is a dead end. Each needs one variation to become a pair: block 1 named after the halt in the first game, and the two choices swapped in the second.

I therefore turn each of these games into a function with a `bool` parameter. `SpareBlock(named)` writes the page and the halt as now, and adds `ChangeBlock(1)` after the halt when `named` is true. `TwoChoices(deadEndFirst)` keeps the same three labels and the same pages, and swaps only the targets of the two `Choice` calls. The existing rows call these functions with `false`, which writes the same instructions in the same order as before.

The alternative would be to add an expected quick result to `Case` and fill it in for every row. I decide against it, because it forces an answer for games where the quick check's description does not settle one, such as a page with too much text or a damaged opcode. Such expectations would be guesses about behaviour nobody has promised. A short separate list states only what the description of the quick check commits to, and it can still use `Case` unchanged, with `expected` holding the quick result.

Take `SpareBlock(true)` as the first example. Block 0 holds a glyph record, one page, `OpHalt`, and then `OpChangeBlock` with operand 1. The reader stops at the halt, so no path enters block 1 and the full check should give exactly `UnreachedBlock`. The quick check takes the names from the scripts alone, including script that no path reaches, so block 1 counts as named and the expected list is empty. With `SpareBlock(false)` there is no such instruction, and both checks should give `UnreachedBlock`.

The second example is `TwoChoices`. With `false`, the first choice goes to `on`, where a page is followed by a halt, and the second goes to `stuck`, whose only choice has no text. The full check follows both and gives one `DeadEnd`, while the quick check goes through `on` to the halt and should give nothing. With `true`, the first choice leads to `stuck`, so both checks should give one `DeadEnd`. Only the order of the choices differs, so the pair isolates the first-move rule.

An empty expectation on its own is weak, because a quick check that never found anything would satisfy it. That is why each empty expectation has a partner that demands a finding from nearly the same game. A quick check that ignores dead ends fails on `TwoChoices(true)`, and one that tries every choice fails on `TwoChoices(false)`. The block pair works the same way in both directions.

The full check needs the new variations in its table as well. Without them, an empty quick result for `SpareBlock(true)` could simply mean that the game has nothing wrong with it. So the table gains a row for the block named past the halt, expecting `UnreachedBlock`, and a row for the swapped choices, expecting `DeadEnd`. The existing expectations for the two original games stay as they are.

Running a second list of games raises the question of leftovers in the folder. Today the table test removes and recreates `dir` before each row, because a block file from an earlier game would otherwise be seen by the next one. The new test has the same need: block 1 from a `SpareBlock` game would still be there when a `TwoChoices` game is checked, and would show up as a false `UnreachedBlock`. I move the clearing into `Check`, so no caller can forget it.

That move reaches every test that uses `Check`, so I consider whether it can hurt one. `Check` writes all of its game's blocks and tracks itself, and the folder that `SetUp` makes is fresh, so a single call starts from an empty folder either way. A test that put its own files into `dir` before calling `Check` would lose them. The signature has no hint of such a use, and a `Game` already carries everything that `Check` ships.

Comparing the kinds is also shared now. The table test collects the kinds into `found` and sorts them in place, and I put that part into `FoundKinds`, which returns the sorted list. The table test still sorts a copy of `row.expected`, since a row there may list several kinds in any order. The quick rows expect at most one kind each, so they can be compared directly. Duplicates still count in both tests, because the whole lists are compared.

I leave one assertion out of the quick test on purpose. The table test also expects `report.exhaustive` to be true, on the grounds that each fixture is small enough for the walk to finish. For a walk that skips choices by design, what that flag should say is not settled by its declaration, so pinning it would fix an accident. The same goes for the counts in the summary.

The quick options are spelled `CheckOptions{DefaultMaxStates, true}`, which keeps the normal state limit and changes only the mode, so a difference from the full check cannot come from a shortened walk. What remains to be confirmed by running is that the quick check numbers "first" by the order in which the choices stand in the script. That is probably so, since its description speaks of the first choice of a page. If it were otherwise, both `TwoChoices` rows would fail together and point straight at it.

@@ -50,6 +50,42 @@
   return Game{{{0, writer.Finish()}}, {}};
 }
 
+// Block 0 ends after one page, and block 1, which only halts, is never entered. With named, block 0
+// names block 1 all the same, in script past its halt that no path reaches.
+Game SpareBlock(bool named) {
+  Game game = OneBlock([named](BlockWriter& w, auto glyph) {
+    Page(w, glyph);
+    w.Op(OpHalt);
+    if (named) w.ChangeBlock(1);
+  });
+  BlockWriter other;
+  other.Op(OpHalt);
+  game.blocks[1] = other.Finish();
+  return game;
+}
+
+// One page with two choices. on leads to a page and a halt; stuck leads to a page whose only choice
+// has no text, so only that path is a dead end. deadEndFirst says which of them is offered first.
+Game TwoChoices(bool deadEndFirst) {
+  return OneBlock([deadEndFirst](BlockWriter& w, auto glyph) {
+    const auto on = w.NewLabel(), stuck = w.NewLabel(), nowhere = w.NewLabel();
+    w.Choice(deadEndFirst ? stuck : on);
+    Line(w, glyph);
+    w.Choice(deadEndFirst ? on : stuck);
+    Line(w, glyph);
+    w.Op(OpStop);
+    w.Bind(on);
+    Page(w, glyph);
+    w.Op(OpHalt);
+    w.Bind(stuck);
+    w.Choice(nowhere);
+    w.SetGroup(0);
+    Page(w, glyph);
+    w.Bind(nowhere);
+    w.Op(OpHalt);
+  });
+}
+
 std::vector<Case> Cases() {
   return {
       {"a story that ends is clean",
@@ -89,17 +125,10 @@
        },
        {FindingKind::EndlessLoop}},
       {"a block nothing enters",
-       [] {
-         // Block 1 only halts, and no script changes into it.
-         Game game = OneBlock([](BlockWriter& w, auto glyph) {
-           Page(w, glyph);
-           w.Op(OpHalt);
-         });
-         BlockWriter other;
-         other.Op(OpHalt);
-         game.blocks[1] = other.Finish();
-         return game;
-       },
+       [] { return SpareBlock(false); },
+       {FindingKind::UnreachedBlock}},
+      {"a block named only past the halt is not entered either",
+       [] { return SpareBlock(true); },
        {FindingKind::UnreachedBlock}},
       {"a label no path reaches",
        [] {
@@ -253,28 +282,10 @@
        },
        {FindingKind::EndlessLoop}},
       {"choices on one page: the first leads on, the second to a dead end",
-       [] {
-         return OneBlock([](BlockWriter& w, auto glyph) {
-           // on leads to a page and a halt. stuck leads to a page whose only choice, to nowhere,
-           // is set up like the textless choice of the second case, so only that path is a dead
-           // end.
-           const auto on = w.NewLabel(), stuck = w.NewLabel(), nowhere = w.NewLabel();
-           w.Choice(on);
-           Line(w, glyph);
-           w.Choice(stuck);
-           Line(w, glyph);
-           w.Op(OpStop);
-           w.Bind(on);
-           Page(w, glyph);
-           w.Op(OpHalt);
-           w.Bind(stuck);
-           w.Choice(nowhere);
-           w.SetGroup(0);
-           Page(w, glyph);
-           w.Bind(nowhere);
-           w.Op(OpHalt);
-         });
-       },
+       [] { return TwoChoices(false); },
+       {FindingKind::DeadEnd}},
+      {"choices on one page: the first leads to a dead end, the second on",
+       [] { return TwoChoices(true); },
        {FindingKind::DeadEnd}},
       {"a first page whose only choice leads back to it",
        [] {
@@ -329,6 +340,9 @@
 class GameCheckTest : public TempDirectory {
  protected:
   CheckReport Check(const Game& game, CheckOptions options = {}) {
+    // The folder is cleared first so that no block or track of an earlier game is seen.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     for (const auto& [number, bytes] : game.blocks) {
       const std::string folder = dir + "Block/DIV" + std::to_string(number >> 4) + "/";
       std::filesystem::create_directories(folder);
@@ -351,20 +365,22 @@
   return text;
 }
 
+// The kinds found, duplicates included, sorted because the order of the findings is not part of the
+// checks that use this.
+std::vector<FindingKind> FoundKinds(const CheckReport& report) {
+  std::vector<FindingKind> found;
+  for (const Finding& finding : report.findings) found.push_back(finding.kind);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST_F(GameCheckTest, EachFindingKindOnItsSmallestGame) {
   for (const Case& row : Cases()) {
     SCOPED_TRACE(row.name);
-    // The folder is cleared between rows so that no block or track of an earlier game is seen.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     const CheckReport report = Check(row.make());
-    std::vector<FindingKind> found;
-    for (const Finding& finding : report.findings) found.push_back(finding.kind);
     std::vector<FindingKind> expected = row.expected;
-    // Both lists are sorted because the order of the findings is not part of the check.
-    std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << Describe(report);
+    EXPECT_EQ(FoundKinds(report), expected) << Describe(report);
     // Each fixture is small enough that the walk must finish.
     EXPECT_TRUE(report.exhaustive);
   }
@@ -459,6 +475,31 @@
   EXPECT_EQ(report.summary.states, 5u);
 }
 
+TEST_F(GameCheckTest, TheQuickCheckReadsBlockNamesAndTakesFirstMoves) {
+  // expected is what the quick check finds. The full check has a finding in each of these games, as
+  // Cases() shows, so an empty list means that the quick check leaves it alone.
+  const std::vector<Case> rows = {
+      {"a block no script names is found",
+       [] { return SpareBlock(false); },
+       {FindingKind::UnreachedBlock}},
+      // The quick check asks only whether a script names the block, not whether that script runs.
+      {"a block named past the halt is left to the full check",
+       [] { return SpareBlock(true); },
+       {}},
+      {"a dead end behind the first choice is found",
+       [] { return TwoChoices(true); },
+       {FindingKind::DeadEnd}},
+      {"a dead end behind the second choice is left to the full check",
+       [] { return TwoChoices(false); },
+       {}},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CheckReport report = Check(row.make(), CheckOptions{DefaultMaxStates, true});
+    EXPECT_EQ(FoundKinds(report), row.expected) << Describe(report);
+  }
+}
+
 TEST(DemoCheck, TheDemoIsClean) {
   // The build supplies WASHI_DEMO_GAME_DIR. The demo must be walked fully with no findings and
   // must enter 3 blocks.
